Where the camera simulator is not built, the audio thread tests that depend on it skip themselves. After that, little is left to show that a stream plays in the right order, that a running recording receives its blocks, or that a camera with its audio switched off ends the thread. Please cover these against the scripted server with exact expected samples. Also cover an ADPCM body that ends inside a block, recovery after failed status checks, and a stop request while a stream is silent. The cases for an unopenable device and for no retries should confirm that no sound is played or device opened, respectively.

The audio-off test and the recording test both begin with a check of `CamsimProcess::available()` and call `GTEST_SKIP()` when the simulator is missing. On such a machine neither behaviour is checked. The PCM and ADPCM test counts its requests on a simulator too, so it probably skips in the same way. What remains is scripted, and the scripted streams carry almost no sound.

The scripted PCM body shows the weakness best. It is 300 bytes of 0x01, which is one whole 256-byte block plus 44 bytes. Every sample in it is 0x0101. If the thread repeated a sample, swapped two blocks or lost its place in the stream, no comparison on that body could tell, because any 128 samples taken from it look the same as any other 128.

So I need a body whose position can be read from its content, and `soundBytes` produces one. It writes each sample as two equal bytes, with the value `i % 127 + 1` for sample `i`. Equal bytes matter because they make the expected sample independent of the byte order on the wire, so I need no assumption about that order. The value stays between 1 and 127, so multiplying it by 0x0101 gives at most 32639, which fits in `int16_t`.

The modulus is 127 rather than 128 on purpose. A block has 128 samples, so a period of 128 would make all blocks identical again. With 127, block 0 starts at 0x0101, block 1 at 0x0202 and block 40 at 0x2929. A dropped, doubled or exchanged block therefore changes the sequence, and one comparison of the whole vector finds it.

The first new case sends `kRingBlocks + 10` blocks, which is 50 blocks or 12800 bytes, in pieces of 75 bytes. Since 75 is odd, the first piece ends between the two bytes of sample 37, so the thread has to join reads correctly. Fifty blocks are more than the ring's 40, so the ring index also has to wrap. The expected result is 6400 samples equal to `samplesOf(sound)`, and the script then holds the connection so that no second stream can add to the capture.

For the audio switch, the status body is 86 characters and column 81 decides. Today that body is built by hand in two places, always with '1'. I move it into `statusScript`, which takes the switch character, so the off case is a single argument. I keep the literal 81 there instead of using the constant from `AudioThread`, because a test that takes the position from the code under test would follow a wrong position without complaint.

With '0' in that column the thread should end on its own as `NoCameraAudio`, with `Audio` at 0 and exactly one request, the status check. The scripted server records each target, so the test can compare the whole list instead of counting prefixes. The device must not be opened, and the owner must not be told of a device failure, since none happened.

ADPCM needs its own short-body case because its read size differs. `AudioThread` reads 64 bytes of ADPCM at a time, and the output accepts blocks of 128 samples, so one read fills one block at four bits per sample. A body of two reads plus 44 bytes, 172 bytes in total, should give 256 samples and then a fresh status check. I compare only the number of samples there, because writing out decoded values would mean copying the decoder into the test.

Retries are covered today only where they end: a 503 with no retries allowed gives up, and a stop cuts a wait short. Nothing scripted shows that a failed check can still lead to sound. The new case answers the first check with 503, the second with 404 and later ones with the normal status. It expects three status requests, one data request, the four scripted blocks and `Audio` still at 1. The retry settings in `Flags` are meant for this situation, so I leave them alone and allow 10 seconds for two waits of one second.

`requestStop` differs from `stop` in that it does not wait, so it deserves a direct check. The test lets two blocks play and leaves the connection open with nothing more to read, so the thread is waiting for data when the request comes. It must then end as `Stopped` without asking the camera again, and `Audio` must stay at 1, because a requested stop is not a failure.

The recording case runs twice, once with `recordSound` at 0 and once at 1. The first run must deliver nothing to the handler, and the second must deliver exactly the scripted bytes. Both runs wait until everything is played and, when recording, until all bytes have arrived, so no block has to be left out of the comparison. I considered switching the recording on in the middle of a stream, but the test cannot tell whether the thread reads the flag before or after it queues a block, so the result would depend on timing.

That loop uses `EXPECT_TRUE` for its wait instead of `ASSERT_TRUE`. A failed assertion would return before `target->close()`, and `MessageTarget` has to be closed on the window thread before its last reference goes. After the stop I call `processPending()`, so a message still queued in the run without a recording would reach the handler and fail the check instead of being dropped.

Two recording tests now need a Qt application, so `QtApp` holds the argument count, the argument array and the `QCoreApplication` together. The application keeps references to the first two, so they are members declared before it and outlive it. Each test still creates and destroys its own application.

The two existing failure cases each gain a small check. When the device cannot be opened, no samples may have been captured. When a 503 gives up, every request must be a status check and the device must never have been opened. I do not fix the number of status requests there, because the point of that case is the outcome. No existing check is weakened, and the simulator tests stay, since they exercise real tones that a fixed pattern does not replace.

@@ -6,6 +6,8 @@
  * played once the thread is gone. Played sound is judged by Goertzel tone detection: toneSequence
  * cuts the samples into windows, dominantTone names the strongest of four frequencies in each, and
  * expectCycleOfTones checks their order. waitUntil pumps Qt events between its checks.
+ * The scripted streams carry soundBytes, a pattern in which every block differs, so those tests
+ * compare what was played or recorded with samplesOf the same bytes and need no simulator.
  */
 #include "control/audio/AudioThread.h"
 #include "control/session/ThreadStart.h"
@@ -19,7 +21,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace strovix;
 using namespace media;
@@ -168,6 +172,46 @@
     }
 }
 
+// The head of a scripted sound stream; without a length, the body lasts until the connection ends.
+constexpr char kSoundHead[] = "HTTP/1.0 200 OK\r\nContent-Type: audio/basic\r\n\r\n";
+
+// Answers a status check; the camera's audio switch is the character at column 81, '1' for on.
+ScriptedHttpServer::Script statusScript(char audioSwitch)
+{
+    std::string status(86, '0');
+    status[81] = audioSwitch;
+    return ScriptedHttpServer::Script().send(ScriptedHttpServer::reply(200, status));
+}
+
+// PCM sound of so many whole blocks. Both bytes of a sample are equal, so the byte order does not
+// matter; the period of 127 samples is one short of a block, so block k starts with the value
+// k + 1 and a lost, doubled or swapped block shows.
+std::string soundBytes(int blocks)
+{
+    std::string bytes;
+    for (int i = 0; i < blocks * kBlockSamples; ++i)
+        bytes.append(2, static_cast<char>(i % 127 + 1));
+    return bytes;
+}
+
+// The samples that soundBytes stands for.
+std::vector<int16_t> samplesOf(const std::string& bytes)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(bytes[i] * 0x0101));
+    return samples;
+}
+
+// A Qt application for one test. It keeps references to argc and argv, so they are declared
+// before it and go after it.
+struct QtApp {
+    int argc = 1;
+    char name[12] = "audio_tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
 } // namespace
 
 TEST(AudioThread, PcmAndAdpcmFromTheCameraCarryTheSameTones)
@@ -197,6 +241,26 @@
     EXPECT_EQ(cams.countRequests("/GetAudioData.cgi?Format=Adpcm"), 1);
 }
 
+TEST(AudioThread, PcmArrivingInOddPiecesIsPlayedSampleForSample)
+{
+    ScriptedHttpServer server;
+    server.on("/GetStatus.cgi", statusScript('1'));
+    // Ten blocks more than the ring holds, so the ring index has to wrap; pieces of 75 bytes end
+    // in the middle of samples and blocks.
+    const std::string sound = soundBytes(kRingBlocks + 10);
+    const auto expected = samplesOf(sound);
+    server.on("/GetAudioData.cgi", ScriptedHttpServer::Script().send(kSoundHead).send(sound, 75, 2).hold());
+
+    Flags f;
+    auto out = std::make_shared<CapturingOutput>();
+    AudioThread thread(makeLink(server.url(), f, out), false);
+    ASSERT_TRUE(waitUntil([&] { return out->samples().size() >= expected.size(); }, 8000));
+    EXPECT_TRUE(thread.stop(3000));
+    EXPECT_EQ(thread.outcome(), AudioThread::Outcome::Stopped);
+    EXPECT_EQ(out->samples(), expected);
+    EXPECT_EQ(out->openCount(), 1) << "one stream opens the device once";
+}
+
 TEST(AudioThread, CameraAudioOffEndsWithoutOpeningTheSoundStream)
 {
     if (!CamsimProcess::available())
@@ -217,18 +281,33 @@
     EXPECT_EQ(out->openCount(), 0);
 }
 
+TEST(AudioThread, AnAudioSwitchOffInTheStatusReplyEndsTheThread)
+{
+    ScriptedHttpServer server;
+    server.on("/GetStatus.cgi", statusScript('0'));
+    // Sound would be there for the asking; the thread must not ask.
+    server.on("/GetAudioData.cgi", ScriptedHttpServer::Script().send(kSoundHead + soundBytes(1)).hold());
+    Flags f;
+    auto out = std::make_shared<CapturingOutput>();
+    AudioThread thread(makeLink(server.url(), f, out), false);
+    ASSERT_TRUE(waitUntil([&] { return !thread.running(); }, 5000));
+    EXPECT_EQ(thread.outcome(), AudioThread::Outcome::NoCameraAudio);
+    EXPECT_EQ(f.audio->load(), 0);
+    const std::vector<std::string> onlyStatus = {"/GetStatus.cgi"};
+    EXPECT_EQ(server.requestTargets(), onlyStatus);
+    EXPECT_EQ(out->openCount(), 0);
+    EXPECT_EQ(f.deviceFailures->load(), 0) << "a silent camera is no device failure";
+}
+
 TEST(AudioThread, ABodyEndingInsideABlockStartsAgainFromTheStatusCheck)
 {
     ScriptedHttpServer server;
-    std::string status(86, '0');
-    status[81] = '1';
-    server.on("/GetStatus.cgi", ScriptedHttpServer::Script().send(ScriptedHttpServer::reply(200, status)));
+    server.on("/GetStatus.cgi", statusScript('1'));
     // First stream: one whole PCM block and 44 bytes of the next, then the end.
-    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: audio/basic\r\n\r\n";
     // once serves only the first data request, and later ones fall through to on; 300 bytes is one
     // 256-byte block plus the 44 bytes of the next.
-    server.once("/GetAudioData.cgi", ScriptedHttpServer::Script().send(head + std::string(300, '\x01')));
-    server.on("/GetAudioData.cgi", ScriptedHttpServer::Script().send(head).hold());
+    server.once("/GetAudioData.cgi", ScriptedHttpServer::Script().send(kSoundHead + std::string(300, '\x01')));
+    server.on("/GetAudioData.cgi", ScriptedHttpServer::Script().send(kSoundHead).hold());
 
     Flags f;
     auto out = std::make_shared<CapturingOutput>();
@@ -251,14 +330,35 @@
     EXPECT_TRUE(thread.stop(3000));
 }
 
+TEST(AudioThread, AnAdpcmBodyEndingInsideABlockPlaysOnlyItsWholeBlocks)
+{
+    ScriptedHttpServer server;
+    server.on("/GetStatus.cgi", statusScript('1'));
+    // At 4 bits a sample, each 64-byte read fills one block of 128 samples: two whole blocks and
+    // 44 bytes of a third.
+    const std::string body(AudioThread::kAdpcmReadBytes * 2 + 44, '\x11');
+    server.once("/GetAudioData.cgi", ScriptedHttpServer::Script().send(kSoundHead + body));
+    server.on("/GetAudioData.cgi", ScriptedHttpServer::Script().send(kSoundHead).hold());
+
+    Flags f;
+    auto out = std::make_shared<CapturingOutput>();
+    AudioThread thread(makeLink(server.url(), f, out), true);
+    ASSERT_TRUE(server.waitForRequests(4, 5000));
+    const std::vector<std::string> twoRounds = {"/GetStatus.cgi", "/GetAudioData.cgi?Format=Adpcm", "/GetStatus.cgi",
+                                                "/GetAudioData.cgi?Format=Adpcm"};
+    EXPECT_EQ(server.requestTargets(), twoRounds);
+    EXPECT_TRUE(waitUntil([&] { return out->openCount() == 2; }, 3000));
+    // Only the count is checked; the values are the decoder's business.
+    EXPECT_EQ(out->samples().size(), static_cast<size_t>(2 * kBlockSamples));
+    EXPECT_TRUE(thread.stop(3000));
+}
+
 TEST(AudioThread, FailuresAndRetries)
 {
     {
         SCOPED_TRACE("a device that cannot be opened");
         ScriptedHttpServer server;
-        std::string status(86, '0');
-        status[81] = '1';
-        server.on("/GetStatus.cgi", ScriptedHttpServer::Script().send(ScriptedHttpServer::reply(200, status)));
+        server.on("/GetStatus.cgi", statusScript('1'));
         server.on("/GetAudioData.cgi", ScriptedHttpServer::Script().send("HTTP/1.0 200 OK\r\n\r\n").hold());
         Flags f;
         auto out = std::make_shared<CapturingOutput>();
@@ -269,6 +369,7 @@
         ASSERT_TRUE(waitUntil([&] { return !thread.running(); }, 5000));
         EXPECT_EQ(thread.outcome(), AudioThread::Outcome::DeviceFailed);
         EXPECT_EQ(f.deviceFailures->load(), 1);
+        EXPECT_TRUE(out->samples().empty());
         EXPECT_EQ(f.audio->load(), 0);
     }
     {
@@ -283,6 +384,10 @@
         AudioThread thread(makeLink(server.url(), f, out), false);
         ASSERT_TRUE(waitUntil([&] { return !thread.running(); }, 5000));
         EXPECT_EQ(thread.outcome(), AudioThread::Outcome::GaveUp);
+        // Without a good status reply neither the sound stream nor the device is touched.
+        for (const auto& target : server.requestTargets())
+            EXPECT_EQ(target, "/GetStatus.cgi");
+        EXPECT_EQ(out->openCount(), 0);
         EXPECT_EQ(f.audio->load(), 0);
     }
     {
@@ -317,6 +422,49 @@
     }
 }
 
+TEST(AudioThread, StatusChecksThatFailAtFirstStillLeadToSound)
+{
+    ScriptedHttpServer server;
+    server.once("/GetStatus.cgi", ScriptedHttpServer::Script().send(ScriptedHttpServer::reply(503, "")));
+    server.once("/GetStatus.cgi", ScriptedHttpServer::Script().send(ScriptedHttpServer::reply(404, "")));
+    server.on("/GetStatus.cgi", statusScript('1'));
+    const std::string sound = soundBytes(4);
+    const auto expected = samplesOf(sound);
+    server.on("/GetAudioData.cgi", ScriptedHttpServer::Script().send(kSoundHead + sound).hold());
+
+    // The flags allow 100 tries, 1 s apart, so two failures cost about 2 s.
+    Flags f;
+    auto out = std::make_shared<CapturingOutput>();
+    AudioThread thread(makeLink(server.url(), f, out), false);
+    ASSERT_TRUE(waitUntil([&] { return out->samples().size() >= expected.size(); }, 10000));
+    const std::vector<std::string> thirdTime = {"/GetStatus.cgi", "/GetStatus.cgi", "/GetStatus.cgi",
+                                                "/GetAudioData.cgi?Format=Pcm"};
+    EXPECT_EQ(server.requestTargets(), thirdTime);
+    EXPECT_TRUE(thread.stop(3000));
+    EXPECT_EQ(out->samples(), expected);
+    EXPECT_EQ(f.audio->load(), 1) << "a failure that was overcome leaves Audio as it was";
+}
+
+TEST(AudioThread, AStopRequestAloneEndsAThreadWaitingForSound)
+{
+    ScriptedHttpServer server;
+    server.on("/GetStatus.cgi", statusScript('1'));
+    const std::string sound = soundBytes(2);
+    const auto expected = samplesOf(sound);
+    server.on("/GetAudioData.cgi", ScriptedHttpServer::Script().send(kSoundHead + sound).hold());
+    Flags f;
+    auto out = std::make_shared<CapturingOutput>();
+    AudioThread thread(makeLink(server.url(), f, out), false);
+    // Once both blocks are played, the held stream has nothing more to give.
+    ASSERT_TRUE(waitUntil([&] { return out->samples().size() >= expected.size(); }, 5000));
+    thread.requestStop();
+    ASSERT_TRUE(waitUntil([&] { return !thread.running(); }, 3000));
+    EXPECT_EQ(thread.outcome(), AudioThread::Outcome::Stopped);
+    EXPECT_EQ(f.audio->load(), 1);
+    EXPECT_EQ(out->samples(), expected);
+    EXPECT_EQ(server.requestTargets().size(), 2u) << "the broken read must not start a new round";
+}
+
 // No thread to play with: the sound is given up (Audio 0) as after any
 // other failure, and nothing throws at the owner.
 TEST(AudioThread, AThreadThatCannotStartGivesUpTheSound)
@@ -335,16 +483,50 @@
     EXPECT_TRUE(server.requestTargets().empty());
 }
 
+TEST(AudioThread, ScriptedBlocksReachTheRecordingOnlyWhileOneRuns)
+{
+    QtApp qt;
+    const std::string sound = soundBytes(8);
+    const auto expected = samplesOf(sound);
+    for (bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "not recording");
+        ScriptedHttpServer server;
+        server.on("/GetStatus.cgi", statusScript('1'));
+        server.on("/GetAudioData.cgi", ScriptedHttpServer::Script().send(kSoundHead + sound).hold());
+        Flags f;
+        f.recordSound->store(recording ? 1 : 0);
+        auto out = std::make_shared<CapturingOutput>();
+        AudioLink link = makeLink(server.url(), f, out);
+        link.target = std::make_shared<MessageTarget>();
+        auto target = link.target;
+        auto block = link.soundBlock;
+        std::string recorded;
+        target->setHandler(WM_VID_RECAUDIO, [&](const VidMessageArgs&) {
+            const auto copy = block->copy();
+            recorded.append(copy.begin(), copy.end());
+            return 0L;
+        });
+        const std::string wanted = recording ? sound : std::string();
+        AudioThread thread(std::move(link), false);
+        // No ASSERT here: the target has to be closed whatever happens.
+        EXPECT_TRUE(waitUntil(
+            [&] { return out->samples().size() >= expected.size() && recorded.size() >= wanted.size(); }, 8000));
+        EXPECT_TRUE(thread.stop(3000));
+        // A message still queued would show up now.
+        target->processPending();
+        EXPECT_EQ(out->samples(), expected);
+        EXPECT_TRUE(recorded == wanted) << recorded.size() << " bytes recorded, " << wanted.size() << " wanted";
+        target->close();
+    }
+}
+
 TEST(AudioThread, EachBlockGoesToARunningRecordingThroughTheWindowThread)
 {
     if (!CamsimProcess::available())
         GTEST_SKIP() << "camsim not built";
     // The recording messages go through Qt's event loop, so this test makes its own
     // QCoreApplication, and the processEvents call in waitUntil delivers them.
-    int argc = 1;
-    char name[] = "audio_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    QtApp qt;
     CamsimProcess cams;
     ASSERT_TRUE(cams.started());
 
